When a route point has no name, RoutingFormat still produces the punctuation meant for one. An empty name gives "Začátek trasy ()", and the waypoint and end texts do the same. The instructions that point towards a place have a similar gap: an empty place gives "pokračovat rovně na '' po". These lines look broken to the reader of a route description. With an empty or whitespace-only name, the brackets should disappear, and so should the quoted place together with its preposition, leaving a correct Czech phrase. Texts with a real name must stay exactly as they are.

RoutingFormat copies a pattern character by character and puts the next argument in place of each "%d" or "%s". It appends the argument to text whatever it contains, and the characters around the placeholder are copied regardless. For a pattern such as "Začátek trasy (%s)" the brackets are therefore ordinary literals that survive even when nothing goes between them. The comment above IDS_ROUTE_START says as much, and it adds that the waypoint and end texts behave the same way.

The quoted directions have the same cause and read worse. IDS_TOWARDS_STRAIGHT is "pokračovat rovně na '%s' po", where the place is the argument and a road name follows. With an empty place the driver is told to go straight on to a pair of empty quotes. Removing only the quotes would not be enough, because "pokračovat rovně na po" has two prepositions in a row. The first "na" belongs to the place, so it has to go with it. What remains is "pokračovat rovně po", which is a complete phrase up to the road name.

I want to solve this in RoutingFormat and not at each call. The wrapping belongs to the pattern, so a caller would have to choose a second text id or trim the finished string, and it would have to do so for every pattern that takes a name. Substituting IDS_UNNAMED for an empty name is another option, but "Nepojmenovaná" has a feminine ending that does not fit every kind of point, and it is useless as a direction sign. Omitting the wrapping adds no new wording to translate or keep in agreement.

The rule has to be narrow, because RoutingFormat also handles numbers, amounts and ordinal endings. I recognise exactly two wrappings: " (" closed by ")" and " na '" closed by an apostrophe. Both halves must touch the placeholder before anything is removed. The opening has already been copied when the placeholder is reached, so it can be chopped from the end of text, and the closing character is then skipped in format. A blank argument without such a wrapping is still inserted unchanged, so the other patterns give what they give now.

Taking the leading space into both openings matters. For IDS_ROUTE_START with "", the present result is "Začátek trasy ()" and the new one is "Začátek trasy", with no trailing space. For IDS_TOWARDS_STRAIGHT with "", the present result is "pokračovat rovně na '' po". The new code chops " na '" and skips the closing apostrophe, and the pattern's own " po" then follows, which gives "pokračovat rovně po" with a single space. In the two turning variants the final "na" belongs to the road, so it comes after the closing apostrophe and is kept.

A name made only of spaces should count as missing, since "(  )" says no more than "()". The dialog code in ruvoext.cpp already treats names that way, testing name.trimmed().isEmpty() before it falls back to IDS_UNNAMED. I use trimmed only for the decision, so a real name with spaces at its ends still goes into the text unaltered. The lookup of the character after the placeholder also needs a bounds check, because a pattern may end with its placeholder.

The order of arguments must not shift. The blank argument is still consumed when its wrapping is dropped, so a later placeholder receives the argument meant for it. If the arguments run out, the existing condition on next still copies the placeholder literally, brackets included, because a missing argument is a caller's mistake and not an empty name.

The comment on IDS_ROUTE_START becomes false and has to be rewritten, and the one on the quoted directions should state the new result. A test should pin "", "  " and "Brno" for IDS_ROUTE_START, with "Začátek trasy (Brno)" for the last, and "" and "Praha" for IDS_TOWARDS_STRAIGHT. It should also cover one turning variant with an empty place. Any caller that relies on a closing bracket at the end of a formatted text would need checking, though probably none does.

@@ -61,8 +61,9 @@
         return QStringLiteral("Žádná trasa nebyla nalezena.");
     case IDS_UNNAMED:
         return QStringLiteral("Nepojmenovaná");
-    // The brackets belong to the pattern and stay when the name is empty: "" gives "Začátek trasy
-    // ()". The same holds for the waypoint and end texts further down.
+    // The brackets are there for the name only. RoutingFormat leaves them out, with the space
+    // before them, when the name is blank: "Brno" gives "Začátek trasy (Brno)", "" gives "Začátek
+    // trasy". The same holds for the waypoint and end texts further down.
     case IDS_ROUTE_START:
         return QStringLiteral("Začátek trasy (%s)");
     case IDS_UNNAMED_SECTION:
@@ -159,7 +160,8 @@
         return QStringLiteral("Přestávka v jízdě na %d minut");
     // The quoted place is the argument and the road name still has to follow: "Praha" gives
     // "pokračovat rovně na 'Praha' po". In the two turning variants the final "na" belongs to the
-    // road, the first one to the place.
+    // road, the first one to the place. RoutingFormat leaves out the first "na" and the quotes when
+    // the place is blank: "" gives "pokračovat rovně po".
     case IDS_TOWARDS_STRAIGHT:
         return QStringLiteral("pokračovat rovně na '%s' po");
     case IDS_TOWARDS_KEEP_LEFT:
@@ -436,9 +438,38 @@
     return {};
 }
 
+namespace {
+
+// What a pattern puts around a name and what makes no sense without one. The opening includes the
+// space before it, so that removing it leaves no gap in the text.
+struct TNameWrapping {
+    const char* opening;
+    char closing;
+};
+
+constexpr TNameWrapping NameWrappings[] = {{" (", ')'}, {" na '", '\''}};
+
+// Removes the opening of a wrapping from the end of the text, provided that its closing character
+// follows the placeholder in the pattern. Returns whether it did, as the caller then has to skip
+// the closing character.
+bool RemoveNameOpening(QString& text, QChar following)
+{
+    for (const TNameWrapping& wrapping : NameWrappings) {
+        const QLatin1String opening(wrapping.opening);
+        if (following == QLatin1Char(wrapping.closing) && text.endsWith(opening)) {
+            text.chop(opening.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Copies the pattern character by character and puts the next argument in place of each "%d" or
 // "%s". The letter makes no difference: arguments are texts used in order, so the caller converts
-// and formats numbers beforehand. Surplus arguments are ignored.
+// and formats numbers beforehand. Surplus arguments are ignored. A blank argument takes the
+// brackets or the quoted phrase around its placeholder out of the text with it.
 QString RoutingFormat(int id, std::initializer_list<QString> arguments)
 {
     const QString format = RoutingString(id);
@@ -454,10 +485,15 @@
             next != arguments.end()) {
             // The argument goes straight to the result and is not scanned again, so a place name
             // that contains "%s" cannot use up the next argument.
-            text += *next++;
-            // Steps over the letter of the placeholder; the loop's own step passes the percent
-            // sign.
+            const QString& argument = *next++;
+            // Steps over the percent sign; the loop's own step passes the letter of the
+            // placeholder, or the closing character if that is skipped too.
             ++i;
+            const QChar following = i + 1 < format.size() ? format[i + 1] : QChar();
+            if (argument.trimmed().isEmpty() && RemoveNameOpening(text, following))
+                ++i;
+            else
+                text += argument;
         } else {
             text += c;
         }
